When the saving child in SaveSurvivesKillAtAnyMoment goes wrong, the test reports it poorly. A child that exits before its first save costs a full minute and is reported only as never having finished a save. A child that is merely stuck is left running after the test fails. A child that ends by itself should be reported promptly, with its exit code or signal in readable form, and a stuck one should be stopped.

The parent polls for the progress file every 5 ms, up to 60000 ms, and looks at nothing else during that time. A child that has already exited cannot create the file, so the loop runs to its limit. ASSERT_TRUE then says that the child never finished a save, which is true but hides the cause. That assertion also returns from the test before the kill and the waitpid, so a child that is still alive keeps running. Since it is started to save until it is killed, it would probably go on writing into the test folder.

Suppose the child leaves with exit code 3 before its first save in round 0. At present the parent sleeps 12000 times and prints "round 0: the child never finished a save". With the new lines, the first poll after the exit gets the child's id back from waitpid, the loop stops, and the message is "round 0: the child ended before its kill: exit code 3". If the same exit happens later, during the random delay, the existing WIFSIGNALED check already catches it. However, it prints the raw wait status, which is 768 on Linux, and the reader has to decode that by hand. It now prints "exit code 3" there too.

I poll with waitpid and WNOHANG because waitpid is what the test already uses to collect this child, and it yields the status that the message needs. Probing with kill and signal 0 would not work, because it succeeds on an exited child that has not been reaped yet. Shortening the minute would only make the test fragile on a loaded machine, so that limit stays. One small function turns the status into words, so both messages read the same way.

Reaping inside the loop has a consequence. Once waitpid has returned the child's id, that id must not be signalled any more, because the system may give it to another process. I therefore assert that the child has not ended before looking at the progress file, even if the file appeared in the same 5 ms step. This fails no round that would pass today, since a child that exits by itself fails the later signal check anyway. A result of -1 from waitpid gets its own assertion, because the status is meaningless then. On a timeout the child is known not to have been reaped, so the test can safely kill it, collect it and then fail.

On the good path little changes: the progress file appears, the random delay follows, and the child must still end by SIGKILL. The ten rounds of the test exercise that path. The failure branches need a child that exits early or hangs, and I do not add a test for them, because that would mean a second deliberately broken child. They can be checked by hand by making the child exit before its first save.

@@ -53,6 +53,16 @@
     for (auto& t : p.tracks)
         t.name = generationName (generation);
     p.markers = { { 1, 1.0, generationName (generation) } };
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+juce::String childEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "exit code " + juce::String (WEXITSTATUS (status));
+    if (WIFSIGNALED (status))
+        return "signal " + juce::String (WTERMSIG (status));
+    return "wait status " + juce::String (status);
 }
 
 class LifecycleSaveKill : public test::LifecycleTest
@@ -128,14 +138,28 @@
 
         // The first save of this child must land before the kill (a minute allows any load);
         // the kill then comes at a random moment of the saves after it.
-        for (int waited = 0; ! progress.existsAsFile() && waited < 60000; waited += 5)
+        int status = 0;
+        pid_t ended = 0;
+        for (int waited = 0; ended == 0 && ! progress.existsAsFile() && waited < 60000; waited += 5)
+        {
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        ASSERT_TRUE (progress.existsAsFile()) << "round " << rounds << ": the child never finished a save";
+            ended = ::waitpid (child, &status, WNOHANG);
+        }
+        // A child collected here is gone, and its id must not be signalled any more.
+        ASSERT_GE (ended, 0) << "round " << rounds << ": the child could not be waited for";
+        ASSERT_EQ (ended, 0) << "round " << rounds << ": the child ended before its kill: " << childEnd (status);
+        if (! progress.existsAsFile())
+        {
+            // It would go on saving after this test has failed.
+            ::kill (child, SIGKILL);
+            ::waitpid (child, &status, 0);
+            FAIL() << "round " << rounds << ": the child was running but finished no save within a minute";
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (std::uniform_int_distribution<int> (0, 1500) (random)));
         ASSERT_EQ (::kill (child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ (::waitpid (child, &status, 0), child);
-        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+            << "round " << rounds << ": the child ended by itself: " << childEnd (status);
 
         // Always a complete project: it loads, every track and the marker carry one generation,
         // no later than what was seen before, and every take it names is there in full.
